The drag-and-release test for PlayerMovement spells out the same send, wait and read-the-yaw sequence after four pointer events, so the expected headings are hard to pick out. State each event together with its expected yaw, keeping the same events, step counts and tolerances.

After the first press at 270, the PlayerMovement case goes through four stages: a move to 360, a release, a press at 100 and a move to 190. Each stage takes three statements: Send with the event, Steps(100) so that the turn can settle, and EXPECT_NEAR on Yaw(body->transform()). Only the event, the expected yaw and the tolerance differ between stages. The wait of 100 steps is written four times, and a stage added without it would check the yaw while the body may still be turning.

I put the shared sequence in the fixture next to Send, as SettledYawAfter, which returns the yaw and leaves the comparison to the test. A helper that also ran EXPECT_NEAR would need the expected value and the tolerance as parameters, and a failure would be reported at the helper's line instead of at the stage that went wrong. A table of stages would be heavier, since three of the four expectations already come from the case struct. Send itself has to stay a single-step operation, because the opening press at 270 uses it without a settling wait.

The behaviour must match exactly. Send runs one step after queuing the event, so each stage still advances 101 steps before the yaw is read. EXPECT_NEAR evaluates its arguments once, so having the event sent inside the first argument does not send it twice. The braces around the coordinates are safe in the macro because they sit inside the call's parentheses. The first stage keeps its tolerance of 0.01, and the other three keep 0.05.

In the case without snap, the release at 360 is today followed by 100 steps and a comparison with 60. With the helper, the same release and the same wait return a yaw that is compared with the same 60. With snap, that stage still expects 30. No new case is needed, because these four checks already exercise the helper.

@@ -55,6 +55,12 @@
     void Send(Kind kind, Vec2 p) {
         engine->input().Queue({kind, p});
         Steps(1);
+    }
+    // Sends one pointer event, leaves the turn 100 more steps to settle and returns the yaw.
+    float SettledYawAfter(GameObject* body, Kind kind, Vec2 p) {
+        Send(kind, p);
+        Steps(100);
+        return Yaw(body->transform());
     }
 };
 
@@ -151,18 +157,10 @@
         GameObject* body = Body("PlayerMovement");
         InputController::instance->snapXToZeroOnRelease = c.snap;
         Send(Kind::Down, {270, 500});
-        Send(Kind::Move, {360, 500});
-        Steps(100);
-        EXPECT_NEAR(Yaw(body->transform()), 30.0f, 0.01f);
-        Send(Kind::Up, {360, 500});
-        Steps(100);
-        EXPECT_NEAR(Yaw(body->transform()), c.afterRelease, 0.05f);
-        Send(Kind::Down, {100, 500});
-        Steps(100);
-        EXPECT_NEAR(Yaw(body->transform()), c.afterNextPress, 0.05f);
-        Send(Kind::Move, {190, 500});
-        Steps(100);
-        EXPECT_NEAR(Yaw(body->transform()), c.afterNextDrag, 0.05f);
+        EXPECT_NEAR(SettledYawAfter(body, Kind::Move, {360, 500}), 30.0f, 0.01f);
+        EXPECT_NEAR(SettledYawAfter(body, Kind::Up, {360, 500}), c.afterRelease, 0.05f);
+        EXPECT_NEAR(SettledYawAfter(body, Kind::Down, {100, 500}), c.afterNextPress, 0.05f);
+        EXPECT_NEAR(SettledYawAfter(body, Kind::Move, {190, 500}), c.afterNextDrag, 0.05f);
     }
 }
 
